The two logos at the bottom of the main form get their vertical position once, while the form is being set up, from the height the form has at that moment. If the window then ends up with another height, because the window manager keeps some of the screen for itself, the side menu and the background adapt but the logos stay where they were. They sit too close to the bottom edge, or below it. The logos should keep their distance from the bottom edge whenever the window's size changes, and should not go above its top in a very short window.

The set-up code places the bottom logo row with a local `topo`, computed as `height() - golfinho.height() - Pn1->height() - 43`, and moves both logos to it. That is the right formula, but it is evaluated once, with whatever `height()` returns at that point. The comment above `resizeEvent` already says that the window may really get a little less room than the screen, and the handler corrects the side menu, the module list and `ImagemFundo` for that. The logos are also measured from the bottom edge, yet nothing in the handler touches them.

The values show the effect. With a form 1080 high, a logo 50 high and `Pn1` 82 high, `topo` is 1080 - 50 - 82 - 43 = 905, so the logo ends at 955 and leaves 125 pixels below it. If the window then settles at 1040, the present handler shortens the menu and the background, but the logos stay at 905 and only 85 pixels remain below them. With the new code the same resize gives 1040 - 50 - 82 - 43 = 865, and the distance is 125 again. At a height of 900 the present code leaves the logos at 905, entirely below the window, while the new code puts them at 725.

The cause is that the position exists only as a local calculation in the set-up, so the resize handler has nothing to call. I want one place that knows the formula and two places that use it. Repeating the arithmetic in `resizeEvent` would work today, but the two copies could drift apart when somebody changes the margin of 43. I therefore put it in a small function, `PosicionarLogos`, which takes the form and reads the labels and `Pn1` from it. A file-local function is enough, because the widgets it needs are public members of the form, and so the class declaration does not have to change.

An alternative would be to remember the old height and shift the logos by the difference on each resize. I prefer to recompute from the bottom edge, because that gives the same result however many resize events arrive and does not depend on any earlier position being right. A layout manager would be a bigger change than the problem needs, since the surrounding code places these widgets by explicit coordinates.

The function has to take the logo height from the label, because the `golfinho` pixmap is local to the set-up. This gives the same number there, since the label has just been resized to `golfinho.size()`. The partner logo's x still depends on the first logo's x and width plus 10, so the first logo must be moved first. In the set-up I call the function after both labels have their pictures and sizes, so the positions at the end of the set-up are the ones the form gets today at ordinary screen heights.

The order of events at the first show needs some care. Resize events can arrive before the form has been laid out, when the labels have no pictures, so the call in `resizeEvent` is conditional on `m_mostrado`. That flag is probably already true when the set-up resizes the window itself, so one call may still run with the labels' provisional sizes. This is harmless, because the set-up positions the row again once the pictures are in place.

A very short window can make the formula negative: at a height of 160 it gives 160 - 175 = -15. I limit the result with `qMax(0, ...)`, as the handler already does for the height of the module list. At 175 and above the limit changes nothing. The comment above `resizeEvent` lists what follows the window, so it has to mention the logo row too.

A test should show the form, resize it to a different height and check that both logos share one y, equal to the new height minus the logo height, the height of `Pn1` and 43. It should also check that going back to the first height restores the first position, that the x positions stay the same throughout, and that a window shorter than 175 puts the row at 0. The exact heights depend on the platform the test runs on, so the expected values are better computed from `height()` than written as constants.

@@ -65,6 +65,20 @@
 // A constructor has no address, so each frame class gets a plain function of one common signature
 // that the table in CriarFrameModulo can store.
 template <class T> QWidget *Criar(QWidget *dono) { return new T(dono); }
+
+// Places the bottom logo row for the height the form has now. FormShow calls it once the logos
+// have their pictures, and resizeEvent calls it again whenever the window gets another size.
+void PosicionarLogos(TMenuPrincipal *menu) {
+    QLabel *marca = menu->LogomarcaZelvar;
+    QLabel *parceiro = menu->LogoParceiro;
+    // Measured from the bottom edge. Pn1 is 11 * 2 + 60 = 82 high, so a form 1080 high with a logo
+    // 50 high gives 1080 - 50 - 82 - 43 = 905, and one 1040 high gives 865. Both logos share this
+    // top; qMax keeps them from leaving a very short window at its upper edge.
+    const int topo = qMax(0, menu->height() - marca->height() - menu->Pn1->height() - 43);
+    marca->move(EscalaTela + 14, topo);
+    // The second logo stands beside the first, so it is moved after it.
+    parceiro->move(marca->x() + marca->width() + 10, topo);
+}
 
 }  // namespace
 
@@ -221,14 +235,11 @@
     const QPixmap golfinho = FiguraShell(QStringLiteral("LogoGolfinho"), QSize(150, 50));
     LogomarcaZelvar->setPixmap(golfinho);
     LogomarcaZelvar->resize(golfinho.size());
-    // Measured from the bottom edge. Pn1 is 11 * 2 + 60 = 82 high, so a form 1080 high with a logo
-    // 50 high gives 1080 - 50 - 82 - 43 = 905. Both logos share this top.
-    const int topo = height() - golfinho.height() - Pn1->height() - 43;
-    LogomarcaZelvar->move(EscalaTela + 14, topo);
     const QPixmap parceiro = FiguraShell(QStringLiteral("LogomarcaParceiro"), QSize(150, 50));
     LogoParceiro->setPixmap(parceiro);
     LogoParceiro->resize(parceiro.size());
-    LogoParceiro->move(LogomarcaZelvar->x() + LogomarcaZelvar->width() + 10, topo);
+    // The positions depend on the sizes of Pn1 and of both logos, which are final only here.
+    PosicionarLogos(this);
     // 10. A customer's own background.
     const QString especial = CaminhoSistema(QStringLiteral("logoespecial.jpg"));
     if (QFile::exists(especial)) {
@@ -446,8 +457,8 @@
     return ui::ZvForm::event(evento);
 }
 
-// The side menu and the background follow the room the window really got, which a window
-// manager or a maximised frame may make a little smaller than the screen.
+// The side menu, the background and the bottom logo row follow the room the window really got,
+// which a window manager or a maximised frame may make a little smaller than the screen.
 void TMenuPrincipal::resizeEvent(QResizeEvent *evento) {
     ui::ZvForm::resizeEvent(evento);
     if (PnMenu->height() != height()) {
@@ -457,6 +468,10 @@
         MenuErp->resize(MenuErp->width(), qMax(0, height() - MenuErp->y()));
     }
     if (ImagemFundo->size() != size()) ImagemFundo->resize(size());
+    // Before the first show the logos have no pictures and there is no row to place. A resize made
+    // by FormShow itself may come here with the labels' provisional sizes; FormShow places the row
+    // again at its end.
+    if (m_mostrado) PosicionarLogos(this);
 }
 
 void TMenuPrincipal::showEvent(QShowEvent *evento) {
